The tests for host name lookup cover plain probe names well: a hanging lookup is stopped, failed ones are made again and a moved server is followed. For a STUN name given without a port, they only show that its SRV record is found. A regression in stopping, repeating or following that lookup would go unnoticed. Please cover those three situations for the SRV lookup too, along with a STUN name that has no SRV record and one that names its port. The parsing checks should also pin down what a port-less STUN text yields. Existing checks stay as they are.

The opening comment of this test file lists what is promised about names: a stop ends a hanging lookup, a failed lookup is made again, a moved server is followed. The SRV record gets one clause at the end, saying that a STUN name without a port is found by it. The tests have the same shape, because StunNameWithoutAPortIsFoundByItsServiceRecord covers the successful case and the other promises are exercised with probe_name.

That matters because an SRV query is probably made by different code from an A query. The resolver's address functions do not return SRV records, so the worker most likely has a separate path that builds the query, waits for the answer and reads it. A stop that interrupts the address path says little about a stop that arrives during the service path. If the second one blocked until the resolver gave up, the present tests would still pass.

The test name server already has what I need. Its set_service_behaviour decides what SRV queries alone get, and queries_for and wait_for_queries count SRV queries as well as A queries. So the whole change can stay in the test file, with no new support code elsewhere.

The first case is the hanging lookup. StopEndsALookupThatHangs makes the whole name server silent, and it uses real_schedule so that the lookup would outlast the limit on its own. The SRV version makes only the service query silent and leaves address queries answered. When the query for the service name has arrived, the worker is waiting on that answer, and worker.stop() must return in less than prompt_stop, which is two seconds.

The second case is failure and recovery. I use the same five behaviours as the address test: silent, nxdomain, servfail, truncated and garbage. The host itself is given an empty address list, so its own name leads nowhere and only the SRV record can bring a request to the server. Without that, a fallback to the host's own address could send requests elsewhere and blur what the test shows.

In that loop the name server switches to answering as soon as one SRV query has been seen. With nxdomain, for example, the first SRV query finds nothing, the host's own lookup yields no address, and a later attempt asks again and reaches the server. There is a race between the switch and the end of the first attempt, but it is harmless: whichever answer the first attempt gets, the request can only go to the server that the SRV record names.

I considered checking a stored address at the end of these tests, as the plain-name tests do. That would require a STUN response built from the request's transaction ID, and it would then test the STUN decoder rather than the lookup. A request arriving at a loopback server on its own port already proves that the SRV record and its target were both resolved. So the servers in the new tests stay silent and the checks wait for requests.

The third case is a service that moves. The SRV record first gives the old server's port. Once that server has received a request, the record is changed to the new server's port. Suppose the worker kept the first result for good: today no test would notice, whereas the new one would see zero requests at the new server and fail after the 30 second default limit. With a correct worker the new server receives one request, and at least two SRV queries have been counted.

A silent STUN server takes longer to give up on than a silent probe server, because the request is retransmitted. With a unit of 40 ms the first retransmission timeout is 20 ms. Seven sends with doubling gaps and a final wait of 16 timeouts come to 1580 ms, which is far below the 30 second limit. I therefore do not need a special schedule for this test.

The fourth case is a STUN name with a port. Here the SRV record must play no part, so the test publishes a record that points at a different server from the one the text names. The named server has to get the request, the count of SRV queries has to be 0, and the other server has to have received nothing. The misleading record gives the test its force, since a worker that consulted it would be caught by the query count.

The fifth case is a name with no SRV record. The documented fallback is the host itself on port 3478. Binding a test server to that fixed port would make the test fail on any machine where the port is taken, or when two tests run at once. Instead I check that the host's own name is queried after the service name, and I leave its address list empty so that nothing is sent to the fixed port. The port itself is a matter for the parsing test.

The parsing test today checks that "stun:stun.example.net" sets look_up_service and that the same name with :3478 does not. It does not check the flag for a STUN address, nor for a plain probe name, and those two must both leave it false. For the text "STUN:stun.example.net" I expect stun and look_up_service to be true, host_name to be "stun.example.net" and port to be 3478. The upper-case scheme is deliberate, since the scheme is accepted in any case, and no line near the present checks says so.

For setup I want one small helper that publishes a service with a single target on 127.0.0.1 at a given port, plus constants for the host and its service name. The recovery, move and explicit-port tests all need that same pair of records, and the move test needs it twice with different ports. Writing the records out each time would hide the port, which is the only thing that differs.

Each new worker test sits next to its plain-name counterpart where there is one, so a reader can compare the two. The opening comment also has to grow, because it serves as the list of what the file covers. None of the present checks changes, and the new ones rest on documented behaviour of the parser, the name server and the worker. What I still have to confirm by running them is that all five failures of the SRV query end in another attempt, as they do for addresses.

@@ -2,7 +2,9 @@
 // test's own on loopback; a stop ends a lookup that hangs; a lookup that
 // failed is made again at the next attempt; a moved server is followed; a
 // new resolver configuration is read by the next lookup; several addresses
-// are tried in turn; a STUN name without a port is found by its SRV record.
+// are tried in turn; a STUN name without a port is found by its SRV record,
+// whose lookup is stopped, made again and followed like that of an address,
+// and is left out where the text names a port.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   return probe_name + ":" + std::to_string(port);
 }
 
+// A STUN server's host, and the name that its SRV record has.
+const std::string stun_host = "stun.example.net";
+const std::string stun_service = "_stun._udp." + stun_host;
+
+// Makes the STUN service of `stun_host` one server, on 127.0.0.1 at `port`.
+void offer_stun_service(test_name_server& names, std::uint16_t port) {
+  names.set_services(stun_service, {{10, 0, port, "a.example.net"}});
+  names.set_addresses("a.example.net", {{127, 0, 0, 1}});
+}
+
 // Answers the next request that `socket` receives with `bytes`.
 void answer_next_request(const udp_socket& socket, const address_bytes& bytes) {
   const auto request = socket.receive(seconds(30));
@@ -40,6 +52,17 @@
   // Real seconds: the lookup alone would last the resolver's own timeouts.
   running_worker worker(named_server(7171), real_schedule);
   ASSERT_TRUE(names.wait_for_queries(probe_name, 1));
+  EXPECT_LT(worker.stop(), prompt_stop);
+}
+
+TEST(NameLookup, StopEndsAServiceLookupThatHangs) {
+  use_fresh_key();
+  test_name_server names;
+  // Addresses are answered: what hangs is the SRV query alone.
+  names.set_service_behaviour(test_name_server::behaviour::silent);
+  test_resolver_configuration resolver({&names});
+  running_worker worker("stun:" + stun_host, real_schedule);
+  ASSERT_TRUE(names.wait_for_queries(stun_service, 1));
   EXPECT_LT(worker.stop(), prompt_stop);
 }
 
@@ -66,6 +89,26 @@
   }
 }
 
+TEST(NameLookup, FailedServiceLookupsHealOnceTheNameServerAnswers) {
+  using behaviour = test_name_server::behaviour;
+  for (const behaviour failure : {behaviour::silent, behaviour::nxdomain, behaviour::servfail,
+                                  behaviour::truncated, behaviour::garbage}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    use_fresh_key();
+    loopback_probe_server server;
+    test_name_server names;
+    offer_stun_service(names, server.port());
+    // The host has no address of its own: only the SRV record leads anywhere.
+    names.set_addresses(stun_host, {});
+    names.set_behaviour(failure);
+    test_resolver_configuration resolver({&names});
+    running_worker worker("stun:" + stun_host, scaled_schedule(unit));
+    ASSERT_TRUE(names.wait_for_queries(stun_service, 1));
+    names.set_behaviour(behaviour::answer);
+    EXPECT_TRUE(server.wait_for_requests(1));
+  }
+}
+
 TEST(NameLookup, NameWithoutIpv4AddressIsAMissUntilItHasOne) {
   use_fresh_key();
   const address_bytes address = {198, 51, 100, 8};
@@ -100,6 +143,20 @@
   EXPECT_EQ(old_server.request_count(), 2u);
   // One lookup at the start, one after the miss, none while answered.
   EXPECT_EQ(names.queries_for(probe_name), 2u);
+}
+
+TEST(NameLookup, MovedStunServiceIsFollowedAfterAMiss) {
+  use_fresh_key();
+  loopback_probe_server old_server;
+  loopback_probe_server new_server;
+  test_name_server names;
+  offer_stun_service(names, old_server.port());
+  test_resolver_configuration resolver({&names});
+  running_worker worker("stun:" + stun_host, scaled_schedule(unit));
+  ASSERT_TRUE(old_server.wait_for_requests(1));
+  offer_stun_service(names, new_server.port());
+  EXPECT_TRUE(new_server.wait_for_requests(1));
+  EXPECT_GE(names.queries_for(stun_service), 2u);
 }
 
 TEST(NameLookup, ChangedResolverConfigurationIsReadByTheNextLookup) {
@@ -210,6 +267,42 @@
   EXPECT_EQ(parse_server_text("stun:192.0.2.1").port, 3478);
   EXPECT_TRUE(parse_server_text("stun:stun.example.net").look_up_service);
   EXPECT_FALSE(parse_server_text("stun:stun.example.net:3478").look_up_service);
+  EXPECT_FALSE(parse_server_text("stun:192.0.2.1").look_up_service);
+  EXPECT_FALSE(parse_server_text("probe.example.net:7171").look_up_service);
+  // The scheme counts in any case; the port is for a host without a record.
+  const server_text_parts without_port = parse_server_text(("STUN:" + stun_host).c_str());
+  EXPECT_TRUE(without_port.stun);
+  EXPECT_TRUE(without_port.look_up_service);
+  EXPECT_EQ(without_port.host_name, stun_host);
+  EXPECT_EQ(without_port.port, stun_default_port);
+}
+
+TEST(NameLookup, StunNameWithAPortIsNotLookedUpAsAService) {
+  use_fresh_key();
+  loopback_probe_server named;
+  loopback_probe_server offered;
+  test_name_server names;
+  // A record that would lead elsewhere, were it asked for.
+  offer_stun_service(names, offered.port());
+  names.set_addresses(stun_host, {{127, 0, 0, 1}});
+  test_resolver_configuration resolver({&names});
+  running_worker worker("stun:" + stun_host + ":" + std::to_string(named.port()),
+                        scaled_schedule(unit));
+  ASSERT_TRUE(named.wait_for_requests(1));
+  EXPECT_EQ(names.queries_for(stun_service), 0u);
+  EXPECT_EQ(offered.request_count(), 0u);
+}
+
+TEST(NameLookup, StunNameWithoutAServiceRecordIsLookedUpItself) {
+  use_fresh_key();
+  test_name_server names;
+  names.set_service_behaviour(test_name_server::behaviour::nxdomain);
+  // No address either, so that nothing is sent to the default port.
+  names.set_addresses(stun_host, {});
+  test_resolver_configuration resolver({&names});
+  running_worker worker("stun:" + stun_host, scaled_schedule(unit));
+  ASSERT_TRUE(names.wait_for_queries(stun_host, 1));
+  EXPECT_GE(names.queries_for(stun_service), 1u);
 }
 
 // The SRV targets in priority order, each on its own port: the first
